The window server tests run almost every configuration transaction for one display, and only until the session ends. The few that go further are written out by hand and ignore the results of some steps. As a result, the tests do not say what happens when one of several requests is rejected, in which order notices arrive when a transaction touches two displays, or what becomes of a change made for this program only. The check that a permanent change survives a restore would also pass if that restore did nothing. Please cover these cases and check the ignored results.

The harness has one way to run a whole transaction, `setEnabled`. It begins a configuration, configures a single display, and completes with `ConfigureOption::forSession`. Both the number of displays and the option are fixed inside it. A test that needs two displays in one transaction, or another option, therefore has to call `beginConfiguration`, `configureDisplayEnabled` and `completeConfiguration` itself.

Two tests do exactly that, and both lose information. The swap of display 3 for display 1 discards both `configureDisplayEnabled` results, and its own comment admits it. The permanent change to display 3 discards the configure result, the completion result and the result of the restore that follows. A failure in one of those steps would surface only later, if at all, and the reader would have to work out which call went wrong.

The permanent check has a deeper weakness. Before it, the first restore has brought the online list back to 1, 2 and 3. Display 3 is then switched off permanently, and `restorePermanentConfiguration` is called with no session change outstanding. The list is already 1 and 2 before that call, so the expected list of 1 and 2 holds even if the restore does nothing at all. The check shows that the restore does not bring display 3 back, but it does not show the restore telling the two kinds of change apart.

The cure starts in the harness. I want a `configure` helper that takes a list of requests and an option, makes the requests in order within one transaction, and returns the code of the first failing step. `setEnabled` then becomes a call to it with one request. Its current callers keep the same signature and the same sequence of calls to the server, because the option defaults to `forSession`.

The error handling has to move over unchanged. A begin error still returns before there is anything to cancel. A rejected request still cancels the transaction before its code is returned, and with several requests this also means that the later ones are not attempted. A failed completion is still returned without a cancel, which matters because the last-display test goes on to count one open transaction after its refusal.

I considered leaving the harness alone and wrapping the hand-written calls in `EXPECT_EQ`. That would fix the ignored results, but each new case would need its own begin, configure and complete sequence, plus its own cancel on failure. The alternative of adding an option parameter to `setEnabled` does not help with several displays. A list of pairs covers both needs, and it reads much like the `Notices` literals that the tests already compare against.

The requests are a vector of pairs rather than a map, because the order in which a test makes them is worth controlling. The server collects them in a map keyed by display ID, so the order of the requests probably has no effect on the order of the notices. A test can only show this if it can ask for display 3 before display 2, and a map in the harness would silently sort them first.

The first new test is about a transaction standing or falling as a whole. With the requests `{2, false}` and `{99, false}`, the first is accepted and the second gets `illegalArgument`, since 99 is unknown. I expect the helper to return that code, the online list to stay at 1, 2 and 3, no notices, and no open transaction. With `setEnabled` as it stands this case cannot be expressed, because it makes one request per transaction.

The same test then asks for displays 1, 2 and 3 to go off together. Each request is acceptable by itself, so the refusal has to come from looking at the state after all of them, and the completion answers `cannotComplete`. Again the list must be untouched and no notice sent. This complements the existing case, where displays go off one at a time and only the final one is refused.

Finally it switches off 3 and 2, in that order, which leaves display 1 on. The callbacks class sends a begin notice for every change before it sends the changes themselves. The expected sequence is therefore begin for 2, begin for 3, disabled for 2, disabled for 3. A server that announced each display's pair separately would fail here, while the present single-display check, with one begin and one disabled notice, cannot distinguish the two.

The swap gets the same treatment, with mixed directions. Its requests are `{3, false}` and `{1, true}`. Today the notices they cause are recorded by the harness but never compared. They should be begin for 1, begin for 3, `enabledFlag` for 1 and `disabledFlag` for 3. The notices are cleared before the refused attempt, and that attempt must send none, so the sequence belongs to the swap alone. The existing checks on the failure reason and the online list stay after it.

For the restore test, I check the results of the two opening session changes and of the permanent one. I also switch display 2 off for the session after display 3 has gone off permanently. The list is then only display 1 before the restore and must be 1 and 2 after it. A restore that does nothing now leaves 1 and fails, and one that turns everything on gives 1, 2 and 3 and fails too. I also read `isPermanentlyEnabled` for display 3, which ties the outcome to the saved state.

The options need a test of their own, because `forAppOnly` is documented as lasting until the program quits and should therefore not be saved. I run the same two-display change with `forAppOnly` and with `forSession`, using a fresh harness each time. Displays 2 and 3 must then have `isEnabled` false but `isPermanentlyEnabled` still true, and a restore must return the list to 1, 2 and 3. A trace with the option's number tells which round failed.

I keep away from behaviour that the interface does not settle. Two contradictory requests for one display in a single transaction, or a request for the state that a display already has, could reasonably go either way, so I would not pin them down here. The server implementation still has to be checked against the mixed notice order, but an ordered request map and one batch of notices make ascending display IDs the probable result. The tests need no new header, since `display` and the option values are already declared in what they include.

@@ -35,18 +35,27 @@
     // Returns the online display IDs in the server's own order, which the list checks compare
     // exactly.
     std::vector<DisplayID> online() { return windowServer.onlineDisplayIDs().displayIDs; }
-    // Runs one whole transaction enabling or disabling the display; the code of the first failing step.
-    WindowServerError setEnabled(DisplayID displayID, bool enabled) {
+    // The enable states one transaction asks for, in the order the requests are made.
+    using Requests = std::vector<std::pair<DisplayID, bool>>;
+    // Runs one whole transaction making all the requests; the code of the first failing step.
+    WindowServerError configure(const Requests& requests,
+                                ConfigureOption option = ConfigureOption::forSession) {
         const auto begun = windowServer.beginConfiguration();
         // A begin error returns before any transaction exists, so there is nothing to cancel.
         if (begun.error) return begun.error;
-        if (auto code = windowServer.configureDisplayEnabled(*begun.configuration, displayID, enabled)) {
-            // Cancelling on a configure failure keeps the transaction from staying open; a failed
-            // completion is returned without a cancel.
-            windowServer.cancelConfiguration(*begun.configuration);
-            return code;
+        for (const auto& [displayID, enabled] : requests) {
+            if (auto code = windowServer.configureDisplayEnabled(*begun.configuration, displayID, enabled)) {
+                // Cancelling on a configure failure keeps the transaction from staying open; a failed
+                // completion is returned without a cancel.
+                windowServer.cancelConfiguration(*begun.configuration);
+                return code;
+            }
         }
-        return windowServer.completeConfiguration(*begun.configuration, ConfigureOption::forSession);
+        return windowServer.completeConfiguration(*begun.configuration, option);
+    }
+    // Enables or disables a single display for the session, in a transaction of its own.
+    WindowServerError setEnabled(DisplayID displayID, bool enabled) {
+        return configure({{displayID, enabled}});
     }
 };
 
@@ -99,6 +108,28 @@
     EXPECT_EQ(h.setEnabled(99, false), SimulatedWindowServer::illegalArgument);
 }
 
+TEST(SimulatedWindowServer, ATransactionOverSeveralDisplaysAppliesAsAWholeOrNotAtAll) {
+    WindowServerHarness h;
+    // Display 99 is unknown, and the accepted request for display 2 is dropped along with it.
+    EXPECT_EQ(h.configure({{2, false}, {99, false}}), SimulatedWindowServer::illegalArgument);
+    EXPECT_EQ(h.online(), (std::vector<DisplayID>{1, 2, 3}));
+    EXPECT_TRUE(h.notices.empty());
+    EXPECT_EQ(h.windowServer.openConfigurationCount(), 0U);
+
+    // Each request is fine by itself, but together they would leave no display on: none is applied.
+    EXPECT_EQ(h.configure({{1, false}, {2, false}, {3, false}}), SimulatedWindowServer::cannotComplete);
+    EXPECT_EQ(h.online(), (std::vector<DisplayID>{1, 2, 3}));
+    EXPECT_TRUE(h.notices.empty());
+
+    // Both begin notices come before either change, by display and not in the order of the requests.
+    EXPECT_EQ(h.configure({{3, false}, {2, false}}), windowServerSuccess);
+    EXPECT_EQ(h.online(), (std::vector<DisplayID>{1}));
+    EXPECT_EQ(h.notices, (Notices{{2, begin},
+                                  {3, begin},
+                                  {2, SimulatedWindowServer::disabledFlag},
+                                  {3, SimulatedWindowServer::disabledFlag}}));
+}
+
 TEST(SimulatedWindowServer, RefusesToTakeTheLastDisplayOffTheDesktopWithTheRealSessionsMessage) {
     WindowServerHarness h;
     // Disabling 1 and then 2 leaves 3 as the only display on; display 4 is unplugged and off the
@@ -121,15 +152,14 @@
 
     // Swapping it for another in one transaction leaves a display on; a display that is not plugged in
     // does not count.
-    const auto begun = h.windowServer.beginConfiguration();
-    // These configure results go unchecked; the completion result below covers the whole
-    // transaction.
-    h.windowServer.configureDisplayEnabled(*begun.configuration, 3, false);
-    h.windowServer.configureDisplayEnabled(*begun.configuration, 1, true);
     // The last-display rule is applied to the state after all of the transaction's steps, so
     // disabling 3 and enabling 1 together passes.
-    EXPECT_EQ(h.windowServer.completeConfiguration(*begun.configuration, ConfigureOption::forSession),
-              windowServerSuccess);
+    EXPECT_EQ(h.configure({{3, false}, {1, true}}), windowServerSuccess);
+    // Each display's change carries its own flag, after the begin notices of both.
+    EXPECT_EQ(h.notices, (Notices{{1, begin},
+                                  {3, begin},
+                                  {1, SimulatedWindowServer::enabledFlag},
+                                  {3, SimulatedWindowServer::disabledFlag}}));
     // The success clears the failure reason left by the refusal.
     EXPECT_EQ(h.windowServer.configurationFailureReason(), "");
     EXPECT_EQ(h.online(), (std::vector<DisplayID>{1}));
@@ -139,9 +169,9 @@
 
 TEST(SimulatedWindowServer, RestoringThePermanentConfigurationUndoesSessionChangesOnly) {
     WindowServerHarness h;
-    // Two session-only changes leave only display 1 on; their results are not checked here.
-    h.setEnabled(2, false);
-    h.setEnabled(3, false);
+    // Two session-only changes leave only display 1 on.
+    EXPECT_EQ(h.setEnabled(2, false), windowServerSuccess);
+    EXPECT_EQ(h.setEnabled(3, false), windowServerSuccess);
     h.notices.clear();
     // The restore sends both begin notices first and then both enabled flags, for displays 2 and 3
     // in that order.
@@ -152,14 +182,34 @@
                                   {2, SimulatedWindowServer::enabledFlag},
                                   {3, SimulatedWindowServer::enabledFlag}}));
 
-    const auto begun = h.windowServer.beginConfiguration();
-    h.windowServer.configureDisplayEnabled(*begun.configuration, 3, false);
     // Completing with ConfigureOption::permanently makes display 3 being off part of the permanent
     // configuration.
-    h.windowServer.completeConfiguration(*begun.configuration, ConfigureOption::permanently);
-    h.windowServer.restorePermanentConfiguration();
-    // The restore keeps the permanent change, so 3 stays off while 2 remains on.
+    EXPECT_EQ(h.configure({{3, false}}, ConfigureOption::permanently), windowServerSuccess);
+    EXPECT_FALSE(h.windowServer.display(3)->isPermanentlyEnabled);
+    // A session change on top of it gives the restore something to undo.
+    EXPECT_EQ(h.setEnabled(2, false), windowServerSuccess);
+    EXPECT_EQ(h.online(), (std::vector<DisplayID>{1}));
+    EXPECT_EQ(h.windowServer.restorePermanentConfiguration(), windowServerSuccess);
+    // The restore keeps the permanent change, so 3 stays off while 2 comes back on.
     EXPECT_EQ(h.online(), (std::vector<DisplayID>{1, 2}));
+}
+
+TEST(SimulatedWindowServer, ChangesForTheProgramOrTheSessionAreNotSaved) {
+    for (const auto option : {ConfigureOption::forAppOnly, ConfigureOption::forSession}) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
+        WindowServerHarness h;
+        EXPECT_EQ(h.configure({{2, false}, {3, false}}, option), windowServerSuccess);
+        EXPECT_EQ(h.online(), (std::vector<DisplayID>{1}));
+        // The displays are off now, but the permanent configuration still has them on.
+        for (const DisplayID displayID : {DisplayID{2}, DisplayID{3}}) {
+            const auto entry = h.windowServer.display(displayID);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_FALSE(entry->isEnabled);
+            EXPECT_TRUE(entry->isPermanentlyEnabled);
+        }
+        EXPECT_EQ(h.windowServer.restorePermanentConfiguration(), windowServerSuccess);
+        EXPECT_EQ(h.online(), (std::vector<DisplayID>{1, 2, 3}));
+    }
 }
 
 TEST(SimulatedWindowServer, PluggingAndUnpluggingAnnounceTheChangeAfterTheBeginNotice) {
